The form encoder fuzz target uses the 0x01 byte only as the separator between names and values, so no field it builds ever contains that byte. An encoder that wrote 0x01 raw or with a wrong escape would pass for every input. The target should also check names and values that contain 0x01, while existing inputs keep producing the fields they produce today.

LLVMFuzzerTestOneInput hands the whole input to pieces, which cuts it at every 0x01 byte, and then pairs the parts into fields. The separator belongs to no part, so 0x01 is the one byte value that can never appear in a name or a value. The header of form_encode promises that every byte outside ASCII letters, digits and "_.-~" becomes upper-case "%XX", except a space. The target therefore leaves one byte of that promise unchecked, however long it runs.

A different separator would only move the hole to another byte. An escape for the separator or a length prefix would close it, but would also change what existing inputs mean, and any saved corpus entry would suddenly describe other fields. I prefer to keep the cut as it is and check a second field list built from the same input: a single field whose name and value are both the uncut input. The cut form still exercises several fields and the "&" between them, while the uncut form lets every byte value reach the encoder on both sides of "=".

The checks on the body apply equally to both lists, so I move them into a helper, check_body, which takes the fields, and I call it twice. The conditions and their details stay the same. The helper has to sit inside the anonymous namespace, so that namespace now closes just before the entry point. The comment at the top says that the input is cut, which would then be only half the story, so it has to describe both forms.

Take the input that is the single byte 0x01. Today it yields two empty parts, hence one field with an empty name and an empty value, and a correct body is "=". If the encoder copied 0x01 through unescaped, the body would still be "=" and nothing would fail. With the second call the field is 0x01 for both name and value, and the correct body is "%01=%01". A raw 0x01 passes the c < 0x80 check, but it is not an unreserved byte, so the component decoding should reject it. For the input "a", 0x01, "b", the cut form still gives "a=b", and the uncut form adds a check of "a%01b=a%01b".

An empty input is harmless: both calls get one field with an empty name and value, and the body is "=" each time. An input without 0x01 gets a second check that partly repeats the first, although there the input also appears as a value. The extra cost is one more encoding and decoding per input, linear in its size, so I see no need to make the second call conditional. A corpus entry worth having is one with 0x01 at the start, in the middle and at the end, because it pins down the "%01" escape in each position.

@@ -1,7 +1,10 @@
 // Fuzzes the form encoder of sendMessage bodies.
 //
-// The input is cut at every 0x01 byte into names and values (name, value,
-// name, value...). The body must be pure ASCII made only of unreserved bytes,
+// The input is checked in two forms: cut at every 0x01 byte into names and
+// values (name, value, name, value...), and uncut as both the name and the value
+// of a single field, so that 0x01 itself reaches the encoder.
+//
+// The body must be pure ASCII made only of unreserved bytes,
 // "+", "&", "=" and "%XX" with upper-case hex digits that never stand for an
 // unreserved byte or a space; decoding it must give back the fields exactly.
 #include <algorithm>
@@ -61,15 +64,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts =
-      pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<telegram::FormField> fields;
-  for (std::size_t i = 0; i < parts.size(); i += 2)
-    fields.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
-
+// Encodes the fields and checks the body against the rules at the top.
+void check_body(const std::vector<telegram::FormField>& fields) {
   const std::string body = telegram::form_encode(fields);
   for (unsigned char c : body) FUZZ_CHECK(c < 0x80, fuzz::printable(body));
 
@@ -87,5 +83,20 @@
     start = end + 1;
   }
   FUZZ_CHECK(field == fields.size(), body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const std::vector<std::string_view> parts = pieces(input);
+  std::vector<telegram::FormField> fields;
+  for (std::size_t i = 0; i < parts.size(); i += 2)
+    fields.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+  check_body(fields);
+
+  // The cut fields never hold a 0x01 byte; the uncut input can.
+  check_body({telegram::FormField(input, input)});
   return 0;
 }
